The close mode tests should cover a run that names several programs when one of them may not be closed. That run must still close the other programs and report failure. The elevated path should count it as failed too, because a false success would let the update continue with files still held.

The close mode promises to close each program named after the flag that the rules allow, and to exit with 1 when one of them could not be closed or may not be. The check in the middle of the elevated test that I am extending passes only `system`, with id 4. The close mode rejects it as an unusable argument and exits with 2. That pins the mapping of 2 to `kElevatedFailed`, but says nothing about exit code 1, which is the code a partly successful run gives.

For the program that has to stay open I use a quiet child named with a start time of 0. `CloseProgram` documents that a running process with an unknown start time is never touched and gives `Failed`, so the outcome depends on neither privileges nor timing. A copy under a protected name would also be refused, but it needs a temporary folder and a file copy, and the name rule is a separate matter.

In the direct run the refused child stands between two that may be closed. With `first`, `kept` and `last` on one command line I expect exit code 1, `first` and `last` ended with exit code 1, and `kept` still running. The position matters: a close mode that stopped at the first refusal would leave `last` running, and one that returned only the last result would exit with 0. Quiet children have no window, so their own exit code 1 comes from termination. It is separate from the exit code 1 of the run.

For the elevated path, `{system}` still gives exit code 2 and `kElevatedFailed`. The list `{gone, unknown}` should give exit code 1, because an id that no process has counts as closed while `unknown` is refused, and the result is again `kElevatedFailed`. I also check that the refused child survives. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -134,6 +134,19 @@
     EXPECT_TRUE(child.Running());
 }
 
+TEST(CloseMode, OneRefusedProgramDoesNotStopTheOthers) {
+    ChildProcess first, kept, last;
+    for (ChildProcess* c : {&first, &kept, &last}) ASSERT_TRUE(c->Start(L"quiet %EVENT%"));
+    auto program = [](const ChildProcess& c) { return std::to_wstring(c.pid()) + L":" + std::to_wstring(c.start_time()); };
+    // kept is named without a known start time, so it may not be touched and the whole run reports 1.
+    EXPECT_EQ(RunCloseCommandLine(L"q.exe --qn-close " + program(first) + L" " + std::to_wstring(kept.pid()) + L":0 " +
+                                  program(last)),
+              1);
+    EXPECT_EQ(first.ExitCode(5000), 1);
+    EXPECT_TRUE(kept.Running());
+    EXPECT_EQ(last.ExitCode(5000), 1);
+}
+
 TEST(CloseElevated, ResultsOfTheElevatedRun) {
     ChildProcess victim;
     ASSERT_TRUE(victim.Start(L"quiet %EVENT%"));
@@ -179,6 +192,14 @@
     system.pid = 4;
     EXPECT_EQ(CloseProgramsElevated(nullptr, {system}, start_close_mode), kElevatedFailed);  // exits 2
 
+    // One program left running fails the whole run, although the gone one counts as closed.
+    ChildProcess kept;
+    ASSERT_TRUE(kept.Start(L"quiet %EVENT%"));
+    LockingProgram unknown;  // its start time stays 0
+    unknown.pid = kept.pid();
+    EXPECT_EQ(CloseProgramsElevated(nullptr, {gone, unknown}, start_close_mode), kElevatedFailed);  // exits 1
+    EXPECT_TRUE(kept.Running());
+
     ChildProcess lingering;  // ended by its owner when the test is over
     struct Case {
         const char* name;
